SplitRecordsAreHeldAsReadingTheStateHoldsThem repeats the same declare, write and assert steps for every state text it compares, which buries the comparisons. A failed write also reports no reason. Make the comparisons easy to read, keep them all, and have a failed write show its error.

The test writes a state to JSON six times: once for the starting `state_text`, then for `before_change`, `undone`, `split`, `read` and `shared`. `AppendJson` returns a `Status` and appends to an output string, so each write needs a string declared beforehand and an `ASSERT_TRUE` around the call. The comparisons that matter, such as the undone state against the state before the change, come only after that setup. The assertions check only `has_value()`, so a failure says that a write failed but drops the error's text.

I put those steps in a small function in the test file, `WrittenStateText`, which takes a `const State&` and returns the text. `FullStateText` is no substitute, because it takes a `Vault` and encodes everything afresh, while this test needs what `AppendJson` gives for states that belong to no vault. A lambda inside the test would also work, but a free function keeps an already long body shorter. I keep `read_text` as a local, since both the split and the shared state are compared with it.

A function that returns a string cannot use `ASSERT_TRUE`, which needs a void return type, so the check becomes `EXPECT_TRUE`. A failed write still fails the test, even if two failed writes leave equal empty strings, but the test body now carries on to the comparisons. For the starting state, the `ASSERT_NE` on `clips_at` still stops the test if the text lacks the empty clips map. Using `value()` on the snapshot also turns a locked vault into an exception instead of an unchecked dereference.

When `undone` and `before_change` both write `{"a":1}`, say, the comparison passes under the present lines and under the new ones. If writing `split` fails with the error text "refused", the present assertion reports only that `has_value()` is false and leaves the test. The new check also prints "refused", and then `split` is still compared with `read_text`. No new test case is needed, because the states and the comparisons between them stay the same.

@@ -225,6 +225,14 @@
   return map + "}";
 }
 
+// The state's canonical JSON; a state that cannot be written fails the test.
+std::string WrittenStateText(const State& state) {
+  std::string text;
+  const Status written = state.AppendJson(text);
+  EXPECT_TRUE(written.has_value()) << written.error().text();
+  return text;
+}
+
 // Unlocking keeps a record's text as it stands when that text is what
 // writing the record again gives, and reads and writes any other record:
 // either way the library held, and every byte saved from it, is what
@@ -234,8 +242,7 @@
 // start (a key holding what a record's start looks like) or ids that do
 // not sort after the first half's are read through from the start.
 TEST_F(StateEncodingTest, SplitRecordsAreHeldAsReadingTheStateHoldsThem) {
-  std::string state_text;
-  ASSERT_TRUE(v().Snapshot()->AppendJson(state_text).has_value());
+  const std::string state_text = WrittenStateText(v().Snapshot().value());
   const std::string empty_clips = R"("clips":{})";
   const size_t clips_at = state_text.find(empty_clips);
   ASSERT_NE(clips_at, std::string::npos);
@@ -291,17 +298,11 @@
     }
     ASSERT_TRUE(undone.PutClip("new", json::Value(json::Object{{"added", true}})).has_value());
     undone.RollBackChange();
-    std::string before_text, undone_text;
-    ASSERT_TRUE(before_change.AppendJson(before_text).has_value());
-    ASSERT_TRUE(undone.AppendJson(undone_text).has_value());
-    EXPECT_EQ(undone_text, before_text);
+    EXPECT_EQ(WrittenStateText(undone), WrittenStateText(before_change));
     EXPECT_EQ(source_text, text);
-    std::string split_text, read_text, shared_text;
-    ASSERT_TRUE(split->AppendJson(split_text).has_value());
-    ASSERT_TRUE(read->AppendJson(read_text).has_value());
-    ASSERT_TRUE(shared->AppendJson(shared_text).has_value());
-    EXPECT_EQ(split_text, read_text);
-    EXPECT_EQ(shared_text, read_text);
+    const std::string read_text = WrittenStateText(*read);
+    EXPECT_EQ(WrittenStateText(*split), read_text);
+    EXPECT_EQ(WrittenStateText(*shared), read_text);
     ASSERT_EQ(split->clips().size(), read->clips().size());
     for (auto a = split->clips().begin(), b = read->clips().begin(); a != split->clips().end(); ++a, ++b) {
       EXPECT_EQ(a->first, b->first);
